The frame reader fuzz target runs every input under a single size limit, fixed before the first byte is fed. FrameReader also lets its owner raise that limit while a stream is being read, and this target does not exercise that. Some inputs that start with a small limit should have it raised once, after a whole frame has been handed out. The target should then confirm that later headers are held to the raised limit and earlier ones to the first limit, wherever the stream is cut. Lengths that are too long must stay cheap to reach after the raise.

The target picks one `max` from the seed, passes it to `Reference` and constructs the `FrameReader` with the same value. When bit 0 of the seed is set, the limit is 1 plus the top byte; otherwise it is `kMaxFrameBytes`. The model therefore compares each header with the same number for the whole stream. `FrameReader` has `SetMaxFrameBytes`, documented as applying to the headers checked from then on and as something that should only raise the limit. A reader that kept using its first limit after a raise, or applied the new one to the wrong frame, would satisfy a model that knows a single limit.

The main question is when to raise. Raising after a number of fed bytes looks natural, but the expected result would then depend on which headers happened to be complete at that moment, so the model would have to know the cuts. The strength of `Reference` is that it reads the stream in one piece and knows nothing about them. I therefore tie the raise to a count of frames handed out: the first `raiseAfter` frames are judged by the first limit and everything later by the raised one. Frame order is a property of the stream alone, so the model stays independent of the pieces.

I put the two limits and the frame count in a small `Limits` struct with a `For(frame)` function. `Reference` asks it for the limit of the frame whose header it is reading, and that index is `e.frames.size()`, because each accepted frame has already been recorded. The same function gives the limit the reader should report at the end, so the rule is written once and not repeated in the driving loop.

The raise applies only when the two lowest seed bits are both set. Inputs with the large default limit, and small-limit inputs with bit 1 clear, keep one limit throughout. For those, `raised` equals `first` and `raiseAfter` is 0. Since `got` is at least 1 after a frame is handed out, the comparison in the loop is never true for them, and `For` returns the same number for any index.

The raised limit is deliberately small. Jumping to `kMaxFrameBytes` would be simpler, but a length between the old and the new limit could then need megabytes of body to complete. Adding between 1 and 256 to a first limit of at most 256 keeps the raised limit at 512 or below. A short stream can then hold a frame that only the raise permits, as well as one that is still too long after it.

Take seed 0x03050003. The first limit is 1 + 3 = 4, `raiseAfter` is 1, and the raised limit is 4 + 1 + 5 = 10. Suppose the stream holds a frame of 2 bytes followed by a frame of 8 bytes. Today the limit stays at 4, so one frame is expected and the second header is bad. With the raise, both frames are expected, with `bad` false. If the second length is 11, it is still bad. If the stream starts with the 8-byte frame, its header is refused under the limit of 4 and the raise never happens. With seed 0x03050001 the limit stays at 4, as it does now.

The raise has to come after the frame is handed out and before the next call to `Next`, since the following header may already be buffered. I place it after `DecodeMessage`, when the target has finished with `body`. This relies on `Next` not judging the following header while it returns the current frame. The declared contract suggests that is so, but it is worth confirming in the reader's implementation.

The existing checks on frame count, body bytes and the final bad state now cover the raised case through the new model. I add one check that `MaxFrameBytes()` equals `limits.For(got)` at the end, which holds whether the stream stopped before the raise or went past it. The opening comment also has to change, because the first four bytes now choose the raise as well.

@@ -1,7 +1,10 @@
 // The frame reader fed an arbitrary byte stream cut into arbitrary pieces:
 // it hands out exactly the frames a one-piece reading of the same stream
 // finds, each body the stream's own bytes, and a bad length stays final.
-// Input: 4 bytes choosing the cuts and the size limit, then the stream.
+// The size limit may be raised once, after some frame: the headers up to that
+// frame are held to the first limit, the later ones to the raised limit.
+// Input: 4 bytes choosing the cuts, the size limit and its raise, then the
+// stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +25,25 @@
   bool bad = false;
 };
 
+// The size limits of one run: `first` for the headers of the first
+// `raiseAfter` frames, `raised` for the headers after them. Counted in frames,
+// not bytes, so that the expected result does not depend on the cuts.
+struct Limits {
+  uint32_t first = 0;
+  uint32_t raised = 0;  // never below `first`: a reader's limit only goes up
+  size_t raiseAfter = 0;
+
+  // The limit for the header of the frame with this index, from 0.
+  uint32_t For(size_t frame) const { return frame < raiseAfter ? first : raised; }
+};
+
 // The frames of `stream`, read directly.
-Expected Reference(std::string_view stream, uint32_t max) {
+Expected Reference(std::string_view stream, const Limits& limits) {
   Expected e;
   size_t at = 0;
   while (stream.size() - at >= 4) {
     const uint32_t n = ovlen::wire::ReadFrameHeader(stream.data() + at);
-    if (n == 0 || n > max) {
+    if (n == 0 || n > limits.For(e.frames.size())) {
       e.bad = true;
       break;
     }
@@ -47,10 +62,18 @@
   std::memcpy(&seed, data, 4);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 4, size - 4);
   // A small limit now and then, so that "too long" is reached without megabytes.
-  const uint32_t max = (seed & 1u) != 0 ? 1u + (seed >> 24) : ovlen::wire::kMaxFrameBytes;
-  const Expected expected = Reference(stream, max);
+  Limits limits;
+  limits.first = (seed & 1u) != 0 ? 1u + (seed >> 24) : ovlen::wire::kMaxFrameBytes;
+  limits.raised = limits.first;
+  // Some small limits go up after 1 to 4 frames, by little, so that a length
+  // over the raised limit is just as cheap to reach.
+  if ((seed & 3u) == 3u) {
+    limits.raiseAfter = 1u + ((seed >> 2) & 3u);
+    limits.raised = limits.first + 1u + ((seed >> 16) & 0xffu);
+  }
+  const Expected expected = Reference(stream, limits);
 
-  FrameReader reader(max);
+  FrameReader reader(limits.first);
   size_t fed = 0, got = 0;
   bool bad = false;
   uint32_t state = seed | 1u;
@@ -79,10 +102,13 @@
       ovlen::wire::Message message;
       std::string why;
       (void)ovlen::wire::DecodeMessage(body, &message, &why);
+      // Before the next header is looked at, even if it is buffered already.
+      if (got == limits.raiseAfter) reader.SetMaxFrameBytes(limits.raised);
     }
   }
   OVLEN_FUZZ_CHECK(got == expected.frames.size());
   OVLEN_FUZZ_CHECK(bad == expected.bad);
+  OVLEN_FUZZ_CHECK(reader.MaxFrameBytes() == limits.For(got));
   if (!bad) {
     size_t consumed = 0;
     if (!expected.frames.empty()) consumed = expected.frames.back().first + expected.frames.back().second;
